In CLoopRowsModel::data() the column of the index is converted twice, and the tooltip role checks for the first column in two consecutive conditions. Simplify this so the role rules are easier to read and extend, with every returned value staying the same.

CLoopRowsModel::data() works out the column separately in several roles. Qt::DisplayRole casts index.column() to size_t inside its own braces, Qt::TextAlignmentRole repeats that cast within the m_columns subscript, and the decoration and tooltip roles call index.column() again. The tooltip is the most awkward part: one condition tests for column 0 together with m_network, the next tests for column 0 alone, and an empty value follows for the other columns. The actual rule, that only the first column has a tooltip and m_network picks its wording, has to be pieced together from both conditions.

I convert the column once, next to row and ahead of the switch, and let all four roles use it. Qt::DisplayRole then needs no scope of its own, and the alignment expression fits on one line. For the tooltip I return an empty value first when the column is not 0, so what follows only has to choose between the network wording and the search tolerance wording. A helper for the tooltip text would also work, but with a single use it would only move the branches elsewhere.

Converting earlier is safe because the invalid index has already been turned away, and a valid QModelIndex has a column of at least 0. The bounds check against row.cells.size() stays, so a row with too few cells still shows empty text. The alignment keeps Qt::AlignVCenter combined with the right or left flag.

Take Qt::ToolTipRole with m_network false and a row within tolerance. Column 0 gives "Ringschlussfehler innerhalb der Suchtoleranz" today, after the first condition fails and the second holds; the new code passes the column check, skips the m_network branch and returns the same text. Column 3 fails both conditions today and gives an empty QVariant, which the new check returns at once. A test should pin down the four tooltip texts in column 0, the empty tooltip in another column, and the alignment of one left-aligned and one right-aligned column.

@@ -79,32 +79,27 @@
 QVariant CLoopRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const calc::LoopRow& row = m_rows[static_cast<size_t>(index.row())];
+  const auto column = static_cast<size_t>(index.column());
   switch (role) {
-    case Qt::DisplayRole: {
-      const auto column = static_cast<size_t>(index.column());
+    case Qt::DisplayRole:
       // A row with fewer cells than there are columns shows empty text in the rest.
       return column < row.cells.size() ? Q(row.cells[column]) : QString();
-    }
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(
-          Qt::AlignVCenter |
-          (m_columns[static_cast<size_t>(index.column())].rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+      return QVariant::fromValue(Qt::AlignVCenter | (m_columns[column].rightAligned ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::DecorationRole:
       // Only the first column carries the quality icon.
-      if (index.column() == 0) return LoopIcon(row.kind, row.withinTolerance);
+      if (column == 0) return LoopIcon(row.kind, row.withinTolerance);
       return {};
     case Qt::ToolTipRole:
+      if (column != 0) return {};
       // With the network adjustment the tooltip speaks of the normalised error against the
       // suspicion threshold; otherwise of the error against the search tolerance.
-      if (index.column() == 0 && m_network) {
+      if (m_network) {
         return row.withinTolerance ? QStringLiteral("Normierter Ringschlussfehler unter der Verdachtsschwelle")
                                    : QStringLiteral("Normierter Ringschlussfehler über der Verdachtsschwelle");
       }
-      if (index.column() == 0) {
-        return row.withinTolerance ? QStringLiteral("Ringschlussfehler innerhalb der Suchtoleranz")
-                                   : QStringLiteral("Ringschlussfehler größer als die Suchtoleranz");
-      }
-      return {};
+      return row.withinTolerance ? QStringLiteral("Ringschlussfehler innerhalb der Suchtoleranz")
+                                 : QStringLiteral("Ringschlussfehler größer als die Suchtoleranz");
     default: return {};
   }
 }
